On 64-bit ARM machines the averaging adds every core to its tree's year sums and counts one year at a time, because the explicit vector code covers only x86 with SSE2. Please give 64-bit ARM builds the same kind of support, so that large files do not depend on the compiler's own optimisation there. Tree means, value counts and the treatment of missing values must stay exactly as they are.

`add_core` adds one core to `sums` and `counts`, and its explicit vector code stands entirely under `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so `j` is still 0 when control reaches the loop `for (; j < n; ++j)`, which then handles the whole core. A compiler may vectorise that loop by itself, but this depends on its flags and on run-time checks that `core`, `sums` and `counts` do not overlap. The pipeline runs `treemean` on its cores, and this addition touches every value of every core, so it is a sensible place to be explicit on the second common desktop and server architecture too.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`, including `<arm_neon.h>` in the same conditional that selects `<emmintrin.h>`. I leave 32-bit ARM on the scalar loop deliberately: its NEON arithmetic flushes subnormal numbers to zero, so its sums could differ from the scalar ones. On AArch64 the vector additions follow the same IEEE single-precision rules as scalar additions under the default floating-point mode. A build with neither macro set also keeps the scalar loop, so no platform loses support.

The SSE2 code takes sixteen years per step and tests whether any is missing before it uses the masks. I do not copy that structure. On ARM the test needs a reduction across the vector and a move to a general register, while masking costs only two AND operations per four years. An `add_four` overload that always masks is shorter and has no branch to mispredict. `vceqq_f32(v, v)` gives all ones for a number and zero for not a number, which is the role `_mm_cmpord_ps` plays in the SSE2 version. The comment above `add_core` has to change, because it promises sixteen years at a time wherever vector instructions exist.

Take a core with the six values 1.2, NaN, 0.8, 1.0, NaN, 0.5 and sums and counts that start at zero. Today an ARM build sends all six through the scalar loop, and the counts become 1, 0, 1, 1, 0, 1 with sums 1.2, 0, 0.8, 1.0, 0, 0.5. With the new branch the first four years go through one `add_four` call, `j` becomes 4, and the scalar loop finishes the last two. The sums and counts are the same. A core of three values never satisfies `j + 4 <= n`, so it stays wholly scalar. Each year still receives exactly one addition per core, so the rounding does not change either.

A test should pin the results rather than the path taken: cores of lengths 1 to 20, with a missing value at each position in turn, compared bit for bit with a plain one-year-at-a-time sum. Those lengths cover the vector steps and every possible tail on both architectures. The test has to run on an ARM machine to exercise the new branch, and any speed gain still has to be measured there.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ringave {
@@ -88,12 +90,26 @@
   _mm_storeu_ps(sums, _mm_add_ps(_mm_loadu_ps(sums), any_missing ? _mm_and_ps(v, has) : v));
   _mm_storeu_ps(counts, _mm_add_ps(_mm_loadu_ps(counts), any_missing ? _mm_and_ps(one, has) : one));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Adds four values of a core to their years' sums and counts. A value that
+// is not a number is a missing value: a mask turns it and its 1 into 0.
+// 64-bit ARM only: the vector instructions of 32-bit ARM flush subnormal
+// numbers to zero, so their sums could differ from the scalar loop's.
+inline void add_four(float32x4_t v, float* sums, float* counts) {
+  const uint32x4_t one = vreinterpretq_u32_f32(vdupq_n_f32(1.0f));
+  const uint32x4_t has = vceqq_f32(v, v);  // all ones but for not a number
+  const float32x4_t value = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), has));
+  const float32x4_t count = vreinterpretq_f32_u32(vandq_u32(one, has));
+  vst1q_f32(sums, vaddq_f32(vld1q_f32(sums), value));
+  vst1q_f32(counts, vaddq_f32(vld1q_f32(counts), count));
+}
 #endif
 
 // Adds core[0 .. n) to sums[0 .. n) and counts[0 .. n), one year each: a
-// value adds itself and 1, a missing value (not a number) 0 and 0. Sixteen
-// years at a time where the vector instructions are, through the masks
-// only when one of the sixteen is missing; the sums are the same either way.
+// value adds itself and 1, a missing value (not a number) 0 and 0. With
+// SSE2 sixteen years at a time, through the masks only when one of the
+// sixteen is missing; on 64-bit ARM four at a time, always through the
+// masks; the sums are the same either way.
 void add_core(const float* core, std::int32_t n, float* sums, float* counts) {
   std::int32_t j = 0;
 #if defined(__SSE2__)
@@ -109,6 +125,10 @@
   for (; j + 4 <= n; j += 4) {
     const __m128 a = _mm_loadu_ps(core + j);
     add_four(a, sums + j, counts + j, _mm_movemask_ps(_mm_cmpunord_ps(a, a)) != 0);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; j + 4 <= n; j += 4) {
+    add_four(vld1q_f32(core + j), sums + j, counts + j);
   }
 #endif
   for (; j < n; ++j) {
